On a first start the key file often goes into a configuration folder that does not exist yet, so the program creates that folder and any missing parents. Today only the folder that directly holds the key file is synced. After a power loss a newly created folder can therefore disappear and take the key with it, and data sealed with that key can no longer be opened. Folders created for the key file should be made as durable as the file itself. The same care is wanted when another instance creates the key first and its key is returned. Errors and results stay as they are.

On POSIX systems, fsync on a file makes its contents durable, but not the name that leads to it. That name is an entry in the parent folder, and it becomes durable when the parent folder is synced. The present code knows this for the key file: syncFolder opens the parent folder of the path it is given and calls fsync on it. The comment at the top of the source describes the same sequence, in which the key is written, synced, linked and its folder synced.

The gap is one level up. readOrCreate calls mkpath on the parent folder of _path, and mkpath creates as many levels as are missing. Each new level is itself an entry in the folder above it, and nothing after the mkpath call syncs those upper folders. Some file systems may happen to write the whole chain when a lower folder is synced, but POSIX does not promise that, so I do not want to rely on it.

Take /home/u/.config/app/store.key as an example, where /home/u exists but .config does not. Under the present code mkpath creates .config and app, and the only folder sync that follows is the one on /home/u/.config/app. The entry for app in .config and the entry for .config in /home/u are left to the kernel's own schedule. A power loss at that point can drop .config, and the synced key file becomes unreachable with it.

The loss matters because of what the key is for. The keychain data protector takes the result of readOrCreate as its file key, so data is probably sealed with it soon after the call returns. If the key disappears, the next start finds no file and creates a different random key, and the earlier data stays sealed for good.

The existing helper already has the right shape for the fix. syncFolder(path) syncs the folder that contains path, so calling it with a newly created folder syncs exactly the parent that holds the new entry. What is missing is the list of new folders. That list has to be taken before mkpath runs, since afterwards a new folder looks like an old one. I therefore walk upwards from the key file's folder and collect each path until one exists. In the example the list is /home/u/.config/app and /home/u/.config, so the new syncs go to /home/u/.config and /home/u. If /home/u/.config/app already exists, the list is empty and there is no additional sync.

An alternative is to sync every ancestor up to the root each time a key is created. That needs no list, but it syncs folders such as /home that the program did not touch. Another is to replace mkpath with a loop that creates one level at a time, but then I would have to handle a folder that appears between the check and the creation, which mkpath should already tolerate. With the list taken beforehand, such a race only causes one unnecessary sync.

I place the new syncs directly after mkpath and not beside the final folder sync. If writing the key fails later, for example on a full disk, the folders remain, and the next attempt would regard them as old and skip them. For the same reason the syncs run even when mkpath reports failure, because it may have created some levels before it stopped. The failure is then thrown with the same message as today. For a level that was never created, syncFolder either syncs an existing parent, which is harmless, or cannot open the parent and skips it.

The branch where another instance wins needs attention too. There the present code returns the other key straight after reading it, although that instance may not have reached its own folder sync yet. Calling syncFolder(_path) before the return makes the entry for the other key durable as well. A folder that the other instance created higher up is still that instance's responsibility, and it syncs such folders before it writes its key.

I keep syncFolder as a best effort. It still skips a folder that cannot be opened and ignores the result of fsync, because a parent folder without read permission should not stop the program from starting. Its comment does need rewording: it justifies the skip by saying that the key has already been written, which is no longer true when the helper runs before the write. The walk also needs a stop at the root, which is its own parent.

A unit test cannot simulate a power loss, so it should pin down what is observable. With a path several missing levels deep, readOrCreate should create the folders and return a 32-byte key, and read should then return the same bytes. A path whose folder already exists should behave the same way. A path below a regular file is no case for the folder error, since opening it probably fails earlier with something other than ENOENT. The sync calls themselves are best checked by tracing system calls by hand.

@@ -2,10 +2,10 @@
  * Reads and creates the owner-only key file with POSIX calls. read opens the path and, on the open
  * descriptor, requires a regular file with no group or other permission bits. It then reads one
  * byte more than keySize to demand exactly keySize bytes. readOrCreate calls read first and, only
- * when no file exists, writes a new random key under a temporary name, syncs it, hard-links it to
- * the final name and syncs the folder. When the link finds the name taken, it returns the key that
- * file holds. Descriptor and TemporaryName undo their resources on every exit, and other platforms
- * throw on both calls.
+ * when no file exists, creates and syncs the missing folders, writes a new random key under a
+ * temporary name, syncs it, hard-links it to the final name and syncs the folder. When the link
+ * finds the name taken, it syncs the folder too and returns the key that file holds. Descriptor and
+ * TemporaryName undo their resources on every exit, and other platforms throw on both calls.
  */
 #include "services/key_file.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -121,14 +122,48 @@
     QByteArray _name;
 };
 
-// Makes the new directory entry survive a crash.
+// Makes the directory entry of path, a file or a folder, survive a crash.
 void syncFolder(const QString& path) {
     // The parent folder is opened read-only only to fsync it; if it cannot be opened the sync is
-    // skipped, as the key has already been written.
+    // skipped, as a key that may not survive a crash is still better than none.
     const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                    O_RDONLY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
+    }
+}
+
+// The given folder and those of its parents that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// Creates the folder of the key file with any missing parents, and syncs the entry of each new one.
+void createFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Listed before mkpath runs, because afterwards a new folder looks like an old one.
+    const QStringList missing = missingFolders(folder);
+    // mkpath also succeeds when the folder already exists.
+    const bool created = QDir().mkpath(folder);
+    // Synced even when mkpath stopped halfway: a later attempt would take the folders it did
+    // create for old ones and skip them.
+    for (const QString& entry : missing) {
+        syncFolder(entry);
+    }
+    if (!created) {
+        throw DataProtectionError(QStringLiteral("Could not create the folder of the key file ") +
+                                  path);
     }
 }
 
@@ -184,11 +219,8 @@
     if (key.size() != keySize) {
         throw DataProtectionError(QStringLiteral("The random source gave a key of wrong size"));
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath())) {
-        throw DataProtectionError(QStringLiteral("Could not create the folder of the key file ") +
-                                  _path);
-    }
+    // New folders are synced here, before the write, so they are durable whichever key wins.
+    createFolder(_path);
     // Written in full under a temporary name (mkostemp creates it with mode 0600), then linked to
     // the final name, which fails rather than replaces when another instance got there first.
     QByteArray pattern = QFile::encodeName(_path) + ".XXXXXX";
@@ -213,6 +245,9 @@
         }
         // Another instance created it meanwhile: its key wins, ours was never used.
         if (auto theirs = read()) {
+            // The other instance may not have synced the folder yet, and the caller may use the
+            // key at once.
+            syncFolder(_path);
             return *theirs;
         }
         // If the other file vanished between the link and the read, this fails with EEXIST rather
